The staff screenshot tool saves only one state of two pages whose content changes with use. The staff form appears only while a new account is being made, and the attendance page only after a break has been taken. The docs therefore cannot show the form opened on an existing account, or the attendance page before check-in, during a break and after check-out. Please save pictures of those states as well. The existing pictures keep their names and content, and the exit code must still report a failure if any picture could not be saved.

The tool takes one picture per page. For the attendance it installs the routes, sets a single record for the signed-in user, builds one `HRMScreen` and saves `attendance.png`. That record has a check-in 240 minutes before now, a break start 120 minutes before now and a break end 90 minutes before now. The staff form is built once with `std::nullopt` as its user id, which is the add mode, and nothing opens it on an account that already exists.

That is thin for these two pages, because both depend on state. The attendance page offers check in, one break and check out, so what it shows should differ before check-in, during the break and after check-out. `AddEditUserScreen` has an edit mode as well: it takes a user id, loads that account and leaves out the password fields. Documentation that walks through a working day or a change to an account needs those views.

For the attendance I want one list of day steps, each pairing a file name with the record that produces it, and one loop that sets the record, builds a fresh screen and saves it. The alternative is to repeat the existing block three more times, but then the wait condition and the 1280 x 1060 size would exist in four copies that could drift apart. With the list, the records sit side by side and it is easy to check that they describe the same kind of day. A small local struct with named members also reads better in the loop than a pair would.

Take a run where now is 14:00 UTC. At present the only record says check-in at 10:00, break from 12:00 to 12:30, and that becomes `attendance.png`. With the list, that same record still goes to `attendance.png`, since it keeps `at(240)`, `at(120)` and `at(90)`. The on-break step has a check-in at 10:00 and a break start at 13:45 from `at(15)`, with no break end. The checked-out step repeats the 10:00 check-in and the 12:00 to 12:30 break and adds a check-out at 13:50 from `at(10)`.

The step before check-in is an empty JSON object. `setToday` replaces the day's record with the members it is given, and a step that was not taken reads as null, so an empty object means that nothing has happened yet. Replacement matters for the whole sequence too: no member can leak from one step into the next, so the order of the list does not affect the pictures. I keep the steps in the order of a day simply because that is how a reader thinks of them. `installAttendanceRoutes` returns the book by reference, so I take that reference once and reuse it for each step.

Every step needs its own `HRMScreen`. `ScreenGrab::grab` takes the screen it is handed, so a screen cannot be kept and grabbed again after the record changes. A new screen also loads the record from the backend itself, and the existing wait on `isLoading()` then covers that load. This relies on the client fetching today's record anew for each screen. That is probably so, because the page has to show a check-in right after it is made, but it is worth confirming by looking at the four pictures.

For the edit form I need an account that exists in the backend. The tool has already added the demo staff to the shop before any screen is built, and `users()` of the backend's accounts lists a shop's users in the order they were added, so the last one is a demo staff member and not the signed-in admin. Taking its id and username from that record avoids writing an account name into the tool. The list cannot be empty, because the signed-in admin belongs to the same shop, so calling `back()` on it is safe.

The wait for this picture has to be stricter than the one for the add form, which is met at once. If it only checked `isLoading()`, a load that failed could also end the wait, and an empty form would be saved as if it were fine. I therefore also require the username field to hold the account's username. If the account never arrives, the wait runs into the 10 second limit of `ScreenGrab`, the grab returns false and the tool exits with 1.

The result handling stays as it is. Each new grab is combined as the grab followed by `&& saved`, so a later success cannot hide an earlier failure, inside the loop as well. Three comments need attention. The header must list the new pictures, and it also claims 1280 x 720 for all of them, which is already wrong for the attendance. The remark about the first three shots and the one about all four files both count pictures, so I word them without a number.

There is no unit test to extend here, since the tool's output is the pictures. A check should run it into an empty folder and expect exit code 0 with eight PNG files, four of them attendance pictures at 1280 x 1060. It should also look at the on-break picture to see that the break is shown as running, and at the edit form to see that the account's details are filled in. The existing names `staff-list.png`, `add-staff.png`, `settings.png` and `attendance.png` must still be there, because pages that embed them probably refer to them by name.

@@ -1,7 +1,8 @@
-// Shows the staff list, the add-staff form (a manager being made), the
-// settings and the attendance of a day with its break taken against the demo
-// staff and saves each as a 1280 x 720 PNG
-// (QWidget::grab, offscreen).
+// Shows the staff list, the add-staff form (a manager being made), the same
+// form with an account opened for editing, the settings and the attendance of
+// a day at four steps (not started, on a break, break taken, checked out)
+// against the demo staff and saves each as a PNG (QWidget::grab, offscreen):
+// 1280 x 720, the attendance 1280 x 1060.
 //
 //   QT_QPA_PLATFORM=offscreen tesoka_grab_staff <output folder>
 #include "core/widgets/CustomInput.h"
@@ -22,6 +23,8 @@
 #include <QDir>
 #include <QSettings>
 #include <QTemporaryDir>
+
+#include <vector>
 
 int main(int argc, char *argv[])
 {
@@ -57,6 +60,18 @@
                              }})
             && saved;
 
+    // The same form in edit mode. Users are listed in the order they were added, so the last one
+    // is a demo staff member, not the signed-in admin.
+    const Json account = fx.backend.auth().users(fx.shopId()).back();
+    const QString username = json::stringOr(account, "username");
+    auto *editForm = new AddEditUserScreen(json::stringOr(account, "id"), fx.container);
+    // Waiting for the username as well keeps a failed load from being saved as an empty form.
+    saved = ScreenGrab::grab(editForm, output.filePath(QStringLiteral("edit-staff.png")),
+                             [editForm, username] {
+                                 return !editForm->isLoading() && editForm->usernameInput()->text() == username;
+                             })
+            && saved;
+
     // A preferences file of its own, with one switch turned off.
     QTemporaryDir dir;
     // The INI file lives in the temporary directory, which lasts until main returns, so the
@@ -70,22 +85,37 @@
                              [&auth] { return auth.state().user().has_value(); })
             && saved;
 
-    // Attendance is added only after the first three shots, so it cannot appear in them.
+    // Attendance is added only after the staff and settings shots, so it cannot appear in them.
     addDemoAttendance(fx.backend, fx.shopId());
     const QDateTime now = Clock::now().toUTC();
     // at(m) gives the UTC time m minutes before now as an ISO string; at(240), for example, is
     // four hours ago.
     const auto at = [&now](int minutesAgo) { return json::toStd(IsoDateTime::format(now.addSecs(-60LL * minutesAgo))); };
-    // Today's record for the signed-in user: checked in 4 hours ago, with a break from 2 hours ago
-    // to 90 minutes ago, a 30-minute break.
-    installAttendanceRoutes(fx.backend)
-        .setToday(json::stringOr(fx.session["user"], "id"),
-                  Json{{"check_in", at(240)}, {"break_start", at(120)}, {"break_end", at(90)}});
-    auto *attendance = new HRMScreen(fx.container);
-    // This shot is 1280 x 1060 instead of the default size, so the taller attendance page fits.
-    saved = ScreenGrab::grab(attendance, output.filePath(QStringLiteral("attendance.png")),
-                             [attendance] { return !attendance->isLoading(); }, {.size = {1280, 1060}})
-            && saved;
-    // The exit code is 0 only when all four files were saved.
+    // Today's record for the signed-in user at each step of the day, and the file that shows it.
+    struct DayStep
+    {
+        QString fileName;
+        Json record;
+    };
+    const std::vector<DayStep> steps{
+        {QStringLiteral("attendance-not-started.png"), Json::object()},
+        {QStringLiteral("attendance-on-break.png"), Json{{"check_in", at(240)}, {"break_start", at(15)}}},
+        {QStringLiteral("attendance.png"),
+         Json{{"check_in", at(240)}, {"break_start", at(120)}, {"break_end", at(90)}}},
+        {QStringLiteral("attendance-checked-out.png"),
+         Json{{"check_in", at(240)}, {"break_start", at(120)}, {"break_end", at(90)}, {"check_out", at(10)}}},
+    };
+    AttendanceBook &book = installAttendanceRoutes(fx.backend);
+    const QString userId = json::stringOr(fx.session["user"], "id");
+    for (const DayStep &step : steps) {
+        // setToday replaces the whole record, so nothing of the step before stays in it.
+        book.setToday(userId, step.record);
+        auto *attendance = new HRMScreen(fx.container);
+        // 1280 x 1060 instead of the default size, so the taller attendance page fits.
+        saved = ScreenGrab::grab(attendance, output.filePath(step.fileName),
+                                 [attendance] { return !attendance->isLoading(); }, {.size = {1280, 1060}})
+                && saved;
+    }
+    // The exit code is 0 only when every file was saved.
     return saved ? 0 : 1;
 }
